In a panel's sub-menu strip, the description label gets its place from the close icon only once, when the strip is constructed. If the bar has no close icon yet, or the icon's position changes later, the icon moves on the next sync but the label does not. The description should always fill the space up to where the close icon currently stands, so that its text stays readable between the two icons.

The SubMenuWidget constructor looks up the close icon in the strip's bar and computes the description's width from closing->Left, the left edge in twips. That happens once. If the lookup finds nothing, description_ keeps the default geometry of a fresh child widget. sync, on the other hand, reads icon.Left and icon.Top for each icon on every call and moves the picture when its place differs. The icons therefore follow the state, while the label that depends on one of them does not.

This matters because the bar can be empty when the widget is built. A default SubMenuStrip holds an IconBar with no icons, and Options::load is documented as setting up the controls as built before running Form_Load, so the bars are probably filled there. If the screen widget is constructed before that load, the label stays at Qt's default of 100 by 30 pixels in the strip's top-left corner. It then probably lies over part of the save icon, and no later sync corrects it. I still have to check in which order the host does the two, but the strip should not depend on it.

I move the calculation into sync, right after the loop that places the icons. The formula stays the same, with the same constants and the same truncation of Left to int, so a strip built with a filled bar gets the same rectangle as before. The constructor could instead insist on a filled bar, but that would only cover the first case and would still leave the label behind when the icon moves later. Computing it inside the loop would also work, but the label depends on one icon only, and looking that icon up by its index, 2 * panel_, says so more clearly. I use show_geometry because it sets the geometry only when it differs, which suits a sync that runs after every hover and timer tick.

Take a scale of 15 twips per pixel and a close icon whose Left is 7800. The width is 7800 - 840 - 120 = 6840 twips, or 456 pixels, under both the present and the new code when the icon is there at construction. If the bar is empty at construction and receives that icon afterwards, the present code leaves the label at 100 by 30 pixels, whereas the new code gives it 456 pixels of width on the next sync. If Left then changes to 6000, the present code does not react, and the new code narrows the label to 5040 twips, or 336 pixels.

While the bar has no close icon there is nothing to measure against, so the label keeps whatever geometry it has, as it does today. A test should build a SubMenuWidget on an empty bar, fill the bar, call sync and check the geometry of description(). It should then change the close icon's Left, sync again and check that the right edge of the label follows. A strip whose bar is filled from the start should keep its present rectangle.

@@ -120,12 +120,7 @@
 
     description_ = screen_label(this, 9, Qt::AlignCenter);
     description_->setObjectName(QStringLiteral("LBL_Descrizione_SubMenu_Opzioni_%1").arg(panel));
-    // If the strip's bar has no closing icon, the description keeps its default geometry.
-    if (const setup::BarIcon* closing = strip().bar.icon(close)) {
-        const int width = static_cast<int>(closing->Left) - kStripLabelLeft - 120;
-        description_->setGeometry(
-            twips_rect(t, QRect(kStripLabelLeft, kStripLabelTop, width, kStripLabelHeight)));
-    }
+    // sync gives the description its geometry, which depends on where the close icon stands.
 
     timer_.setTimerType(Qt::PreciseTimer);
     // Each tick passes this strip's panel number to the timer handler.
@@ -143,6 +138,14 @@
         MousePicture* picture = icon.index % 2 == 0 ? close_ : save_;
         const QPoint place(t.x(icon.Left), t.y(icon.Top));
         if (picture->pos() != place) picture->move(place);
+    }
+    // The description ends 120 twips before the close icon, so it is measured again whenever the
+    // icons are placed: the bar may be filled, or its icon moved, after the strip was built. While
+    // the bar has no closing icon, the description keeps the geometry it has.
+    if (const setup::BarIcon* closing = bar.icon(2 * panel_)) {
+        const int width = static_cast<int>(closing->Left) - kStripLabelLeft - 120;
+        show_geometry(description_,
+                      twips_rect(t, QRect(kStripLabelLeft, kStripLabelTop, width, kStripLabelHeight)));
     }
     // The save picture changes when the saved flag differs from what is shown. It is also set when
     // the save picture has none yet.
